When a Json or Vesk document fails to load, the console says only that the file can't be opened or loaded. A missing file, a folder given by mistake and a file the system refuses all read the same, and so do an oversized file and a failed read. The message should also give the likely reason, so that users can fix the path or file without guessing.

`loadDocument` reduces every failure to one of two words. It prints "open" when the status is `NOT_OPENED` and "load" for any other failure, followed by the name. The header documents `NOT_OPENED` as covering a missing file, something that is not a regular file, and a refusal by the system. `NOT_READ` covers a file above the limit, a short read and a lack of memory. Each status therefore merges causes that call for quite different remedies, and the message passes that ambiguity on to the user.

The most direct cure would be more `Status` values, but the enum is declared in the header and the script parser also calls `readUtf8`, so I leave that interface alone. Logging inside the lower-level functions is no better, because `readUtf8` callers would then get console output that they did not ask for. Instead, a file-local helper, `failureReason`, looks at the path again with `Platform::pathStat` once the load has failed. `PathInfo` already carries `isDir`, `isRegular` and `size`, which is enough to separate the common cases, and the extra call costs nothing on a successful load.

Take the owner "Json" and the name "data", where "data" is a folder. Today the message is `Json::load(): can't open "data" file`, exactly as for a name that does not exist. With the helper it ends in `file: it is a folder`, while a nonexistent name ends in `file: it is missing or its folder is not accessible`. For a regular file of 3221225472 bytes, the present text is only "can't load". The new text adds "it is 2 GiB or larger", because that size exceeds `INT_MAX`, which is 2147483647. I name the limit `MAX_DOCUMENT`, so that the load and the explanation compare against the same value.

The second look has limits. The file may change between the failure and the `pathStat` call, so the reason is a likely one, and the comment on the helper says so. A null name must not reach `pathStat`, so the helper checks it first and treats it as not found. For `NOT_READ` below the limit, the file's size cannot tell a short read from a UTF-8 form that is too long or from exhausted memory. The text names all three possibilities there and does not pretend to know which one applies. The wording for a failed `pathStat` is equally careful, since an unreadable parent folder probably fails in the same way as a missing file.

The start of the message, through the quoted name and the word "file", stays as it is, and so does the null result. The header promises only the "can't open" or "can't load" beginning, so its description remains true. Any check that compares the complete line would notice the added reason, and that still has to be looked for. A test should pin down the endings for a missing name, a folder and a FIFO. A sparse file of exactly 2147483648 bytes would cover the size reason cheaply.

@@ -14,6 +14,29 @@
 #include "core/platform/FileSystemOs.h"
 
 namespace Orvanel {
+
+namespace {
+
+// The document readers count positions in int, so 2 GiB is already too much.
+constexpr int64_t MAX_DOCUMENT = INT_MAX;
+
+// The likely reason of a failed loadDocument(), for its message. One Status value covers several
+// causes, so the path is looked at again; the file may have changed since the failure.
+const char *failureReason(TextFile::Status status, const char *name) {
+    Platform::PathInfo info;
+    const bool found = name && Platform::pathStat(name, info);
+    if (status == TextFile::NOT_OPENED) {
+        if (!found) return "it is missing or its folder is not accessible";
+        if (info.isDir) return "it is a folder";
+        if (!info.isRegular) return "it is not a regular file";
+        return "the system refused to open it";
+    }
+    if (found && info.size > static_cast<uint64_t>(MAX_DOCUMENT)) return "it is 2 GiB or larger";
+    // The size on disk does not tell these apart.
+    return "it could not be read whole, its text is too long as UTF-8 or memory ran out";
+}
+
+}  // namespace
 
 TextFile::Status TextFile::read(const char *name, int64_t maxSize, char **buffer, int64_t *size) {
     *buffer = nullptr;
@@ -111,9 +134,10 @@
 char *TextFile::loadDocument(const char *owner, const char *name, const char **text) {
     char *buffer = nullptr;
     int64_t size = 0;
-    const Status status = readUtf8(name, INT_MAX, &buffer, &size);
+    const Status status = readUtf8(name, MAX_DOCUMENT, &buffer, &size);
     if (status != READ) {
-        Log::error("%s::load(): can't %s \"%s\" file\n", owner, status == NOT_OPENED ? "open" : "load", name);
+        Log::error("%s::load(): can't %s \"%s\" file: %s\n", owner, status == NOT_OPENED ? "open" : "load", name,
+                   failureReason(status, name));
         return nullptr;
     }
     *text = buffer + utf8MarkLength(buffer, size);
